The tests use the About menu action only while the About window is already open, so an action that opened nothing would still pass. Cover choosing About with no window open, both at first and right after closing, since that is how users reach the window.

The existing menu test, RepeatedShowReachesTheSameWindow, takes its window from AboutWin::Instance() first and uses the menu action afterwards. By then a window is live, so the action only has to reach it. If AboutMenu_Action returned true and did nothing else, that order would not expose it. The case a user meets, choosing About with nothing open, needs a test of its own.

The trap is in how the result is observed. Instance() creates a window when none is live, so calling it right after the action would hide a failure by building the missing window itself. I therefore ask AboutWin::IsLive() first, because it reports a live window without making one, and fetch the window only once that assertion holds. With an action that merely returns true, IsLive() stays false and the new test stops there, whereas a check on Instance()->IsVisible() alone would pass.

The second half covers reopening. Close() clears the shared reference, but the closed window is kept until the registry releases it. I deliberately do not call ReleaseClosedWindows() between the close and the second menu choice, so the action runs while the old object still exists. The test also holds first throughout, so the two windows cannot share an address and comparing the pointers is meaningful. After the close, IsLive() must be false; after the second action it must be true, second must differ from first and be visible, and first must remain closed.

I considered checking that the action brings back a window that was hidden without being closed. Whether the action promises that still has to be checked, so I leave it aside. AboutMenu_Action probably goes through Instance(), which would satisfy all of these expectations, so the program itself should need no change. The summary at the top of the file lists what the tests check, so it should mention the menu action opening a window too.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window through its Instance call and the App's menu action: its fixed layout
- * and texts, that it stays one shared instance until closed, that its icon is cached across
- * instances, and the three ways it closes. It also covers the link, which opens the maker's page
+ * and texts, that it stays one shared instance until closed, that the menu action opens a window
+ * when none is live, that its icon is cached across instances, and the three ways it closes. It
+ * also covers the link, which opens the maker's page
  * through the fake dialogs, and the pointing-hand cursor the link sets and restores. Each test
  * starts from the ProgramTest fixture with a fresh App.
  */
@@ -73,6 +74,25 @@
     EXPECT_EQ(link->font().pixelSize(), 11);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(28, 12, 106));
     EXPECT_TRUE(link->alignment() & Qt::AlignHCenter);
+}
+
+// IsLive is asked before Instance each time, because Instance would itself create a window that the
+// menu action failed to open. The closed window is not released before the second choice.
+TEST_F(AboutWinTest, TheMenuActionOpensAWindowWhenNoneIsLive) {
+    ASSERT_FALSE(AboutWin::IsLive());
+    EXPECT_TRUE(app.AboutMenu_Action());
+    ASSERT_TRUE(AboutWin::IsLive());
+    const auto first = AboutWin::Instance();
+    EXPECT_TRUE(first->IsVisible());
+
+    first->Close();
+    ASSERT_FALSE(AboutWin::IsLive());
+    EXPECT_TRUE(app.AboutMenu_Action());
+    ASSERT_TRUE(AboutWin::IsLive());
+    const auto second = AboutWin::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(first->IsClosed()) << "the closed window is not reopened";
 }
 
 // Both calls through the About menu action return true and reach the window already open rather
